Dragging a ScrollView that is scaled or rotated, itself or through an ancestor, moves the content by the wrong distance or in the wrong direction, so it slips away from the finger. The content should follow the finger on screen however the view is transformed.

In onTouchMoved, delta is the difference of two Touch::getLocation values, so it is measured in world coordinates. The content offset it feeds is the container's position, which is expressed in the view's own node space. The two spaces agree only while the view's world transform is a plain translation. Under a scale or a rotation, the same numbers describe a different movement, and the switch on direction_ also picks its axis in world space instead of the view's.

I convert the step into node space right after the dragging_ check, before the switch, so a locked direction then refers to the view's own axis. The threshold test stays on world points, because kDragThreshold is declared in design points and describes how far the finger wobbles. Converting both touch points with convertToNodeSpace would also work, but it brings the view's position into the arithmetic and subtracts it again, which can cost float precision. Applying the inverted transform without its translation avoids that, and a view at scale 1 without rotation keeps its present steps.

Take a finger that starts at y 100, moves to 106 and then to 110. The second move passes the 8 points and gives a delta of (0, 4). In a view at world scale 0.5, that shifts the container by 4 node units today, which is only 2 points on screen. With the conversion delta becomes (0, 8), which is 4 points on screen. At scale 2 it becomes (0, 2). In a view rotated by 180 degrees it becomes (0, -4), whereas today the content runs against the finger.

A view scaled to zero during a drag has no inverse transform, so I check the determinant and return a zero step there. The comment with the 100, 106 and 110 example holds only at scale 1 after this, so it has to say so. A test should pin the offset after a drag under an ancestor at scale 0.5, one in a rotated view with Direction::Vertical, and the unchanged step of 4 in an untransformed view. The expected offsets should lie well inside the scroll range, so that clamping does not hide a wrong step.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr const char* kTag = "scroll";
+
+// A step between two world points as a step in the node's own space: scale and rotation count,
+// the node's place does not. A node scaled to nothing has no such step and gets zero.
+Vec2 worldStepToNode(const Node& node, const Vec2& step) {
+    const AffineTransform toWorld = node.nodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return Vec2();
+    AffineTransform toNode = toWorld.inverted();
+    toNode.tx = 0;
+    toNode.ty = 0;
+    return toNode.apply(step);
+}
 }
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -145,13 +156,16 @@
     Vec2 delta = point - touchLast_;
     // Updated even below the threshold, so the content does not jump when the drag starts. From a
     // start at y 100, a move to 106 scrolls nothing; a move on to 110 passes the 8 points and
-    // scrolls by 4, not 10.
+    // scrolls by 4, not 10 (in a view shown at scale 1).
     touchLast_ = point;
     if (!touchMoved_ && (point - touchStart_).length() > kDragThreshold) {
         touchMoved_ = true;
         dragging_ = true;
     }
     if (!dragging_) return;
+    // The touch is in world points, the offset in the view's space. Converted before the switch,
+    // so that the direction means the view's own axes.
+    delta = worldStepToNode(*this, delta);
     switch (direction_) {
         case Direction::None:
             return;
